When a channel of a record cannot be measured, kvscope leaves it out of the measurement report without a word. A table or JSON array that lacks CH2 looks just like one from a capture where CH2 was off, so the user cannot tell that something failed, or why.

Please have kvscope name the left-out channels on stderr together with the library's reason, and give one line for channels that fail for the same reason. The report on stdout must stay as it is, in both forms, and a channel that fails must still not fail the command.

PrintMeasurements goes through the channels of the record, calls kv_measure on each and pushes the result only when the status is KV_OK. Any other status is compared once and then lost. The comment there says so openly: the channel is left out, the others are printed and the caller hears of no failure. Keeping the other channels is the right behaviour. The gap is that the user hears nothing either.

That silence is misleading because ChannelsOf already skips channels that were off. A column missing from the table, or an object missing from the JSON array, can therefore mean two different things: the channel was not captured, or it was captured and kv_measure refused it. The function holds the status that tells these apart, so it is the right place to report it.

The message belongs on stderr. The comment at the top of the file already sends progress and the over-range warning there and keeps stdout for measurements, so that the two can be redirected apart. The measure command can print JSON through this same function, and a warning line mixed into stdout would break whatever parses that. I also don't want to add a marker or an empty column to the report itself, since that would change its shape for existing readers. PrintMeasurements returns void and its declaration is shared with the capture and measure commands, so I keep the signature and the exit status out of this and print the warning from inside the function.

One line per channel would be the simplest form, but a cause that affects the whole record would then repeat the same sentence up to four times. I group by status instead. SkipChannel looks for a group with the same status and sets the channel's bit in its mask, or opens a new group when there is none. The groups stay in the order in which their first channel failed. A mask is the natural form here because ChannelNames already turns one into text such as "CH1,CH3", so the new warning names channels the way the front panel numbers them.

For the reason I use kv_strerror on the status. It is documented to return a text for unknown values too and never null, so it can go straight into the format string. kv_last_error with a null handle could probably add more detail, but that text is replaced by the next failed call without a handle, and it may name the individual channel, which would defeat the grouping. The status text is enough to tell the user what kind of failure it was.

Take a record with all four channels where kv_measure returns KV_ERR_RANGE for channel index 1. Today the results hold CH1, CH3 and CH4, the report shows those three and stderr stays silent. With the change the report gets the same three results, and stderr gains a line that starts with "kvscope: CH2 left out of the measurements: " and ends with the text of KV_ERR_RANGE. If index 3 fails with the same status, the group's mask goes from 0x2 to 0xA and the single line names "CH2,CH4". If index 3 fails with KV_ERR_DATA instead, there are two lines, CH2 first.

When every channel measures, the list of skipped channels is empty, the loop in WarnNotMeasured does nothing and stderr is unchanged. When no channel measures, the report is still built from an empty vector exactly as today, and the warning now explains why it is empty. A frequency that comes back as NaN is not a failure: the header documents NaN as a value inside a successful measurement, so it causes no warning. I print the warning before the report, so that on a terminal the reader knows about the gap before reading the figures.

Two comments have to follow: the one at the top that mentions only the over-range warning, and the one beside kv_measure. A test should make kv_measure fail for one channel, check that stdout still holds the other channels and that stderr names the missing one with the kv_strerror text. It should also cover two channels that share a status, two that differ, and a clean record that prints no such line.

@@ -2,8 +2,8 @@
  * Carries out a one-record capture on a session that OpenSession has already set up: the record is
  * taken, saved, plotted and, on request, measured. TakeRecord fills a RecordOwner and the info
  * that the later steps read, and the owner frees the record on every way out. Progress and the
- * over-range warning go to stderr while measurements go to stdout, so the two can be redirected
- * apart.
+ * warnings (channels over range, channels that could not be measured) go to stderr while
+ * measurements go to stdout, so the two can be redirected apart.
  */
 #include "cli/capture_record.h"
 
@@ -40,6 +40,25 @@
   return WritePng(RenderCapture(s, instrument), path, why);
 }
 
+// Channels left out of the measurements for one reason.
+struct SkippedChannels {
+  int status;     // what kv_measure returned for each of them
+  uint32_t mask;  // bit c: channel c
+};
+
+// Adds `channel` to the group of `status`, opening one for a status not met before, so that
+// channels refused alike share one warning.
+void SkipChannel(int channel, int status, std::vector<SkippedChannels>* skipped) {
+  const uint32_t bit = 1u << channel;
+  for (SkippedChannels& group : *skipped) {
+    if (group.status == status) {
+      group.mask |= bit;
+      return;
+    }
+  }
+  skipped->push_back({status, bit});
+}
+
 // "CH1,CH3" of the channels in `mask`.
 std::string ChannelNames(uint32_t mask) {
   std::string names;
@@ -47,6 +66,14 @@
     if ((mask >> c) & 1u) names += (names.empty() ? "CH" : ",CH") + std::to_string(c + 1);
   }
   return names;
+}
+
+// Says on stderr which channels the measurements lack and why, one line per reason.
+void WarnNotMeasured(const std::vector<SkippedChannels>& skipped) {
+  for (const SkippedChannels& group : skipped) {
+    std::fprintf(stderr, "kvscope: %s left out of the measurements: %s\n",
+                 ChannelNames(group.mask).c_str(), kv_strerror(group.status));
+  }
 }
 
 }  // namespace
@@ -69,13 +96,21 @@
 
 void PrintMeasurements(const kv_record* record, const kv_record_info& info, bool json) {
   std::vector<ChannelMeasurements> results;
+  std::vector<SkippedChannels> skipped;
   for (int c : ChannelsOf(info)) {
     ChannelMeasurements m{c, info.volts_per_div[c], {}};
     m.values.size = sizeof m.values;
-    // A channel that cannot be measured is left out of the report; the others are still printed
-    // and the caller hears of no failure.
-    if (kv_measure(record, c, &m.values) == KV_OK) results.push_back(m);
+    // A channel that cannot be measured is left out of the report and named on stderr; the others
+    // are still printed and the caller hears of no failure.
+    const int status = kv_measure(record, c, &m.values);
+    if (status == KV_OK) {
+      results.push_back(m);
+    } else {
+      SkipChannel(c, status, &skipped);
+    }
   }
+  // Ahead of the report, so that on a terminal the gap is known before the figures are read.
+  WarnNotMeasured(skipped);
   std::string report = json ? MeasurementJson(results) + "\n" : MeasurementTable(results);
   std::fputs(report.c_str(), stdout);
 }
